The tests check an embedded database ("sqlite:<folder>") only through its key. The server field saved beside that key, which decides which database an entry opens, has no check for this engine. Please cover it: which servers count as embedded, the server as it is saved, a folder whose name holds a comma, and a prefix typed in capitals. Also cover one database name registered in two folders, and an older entry with a relative folder next to its new absolute one. A mistake here would open the wrong database or refuse a valid registration. The program's behaviour stays as it is.

The key table already treats the embedded engine as a special case. "sqlite:/datos/Planta1" under "gestion" must give "GESTION / SQLITE:/datos/Planta1", and "sqlite:/x:1500" must keep its colon and what follows it. Those rows call only bases::claveDe. A saved connection also has a server field, and that field tells the program which folder to open. A correct key beside a wrong server field would pass those rows and still open the wrong database.

Two functions declared in SavedConnections.h matter here. bases::esMotorIncrustado says whether a server names the embedded engine, in any letter case. bases::servidorRegistrado gives the server as it is saved: trimmed, and with an embedded folder made absolute against the working folder. I want direct checks on both, because a key check can only show their effect indirectly.

The input "sqlite: demo-db " shows the gap. The present key table has a close relative of it, and it pins the key as "GESTION / SQLITE:" followed by the absolute path of demo-db. No row states which server goes into the record. With the new table, the same text must count as embedded and must be saved as "sqlite:" followed by QDir::current().filePath("demo-db"). If the saved form stayed relative, the key row would still hold, but the new row would fail.

The ordinary servers in that table matter as much as the embedded ones. " srv01:1500 " must come back as "srv01:1500", with its port, even though the key drops the port. "sqlite" without a colon is a plain host name, and so is "srv-sqlite:1500", where the word stands in the middle. A loose search for the word would turn such a host into a folder, so both rows expect false and an unchanged server. For each row I also compare the key of the saved server with the key of the typed one, because a mismatch would let one connection be stored under two keys.

I leave one detail out on purpose. The header does not say in which letter case servidorRegistrado returns a prefix typed as "SQLite:". The saved-server rows therefore use the lower-case prefix, and mixed case is checked only with esMotorIncrustado, where the header promises any case. The key table gains a row with "SQLITE:/datos/planta1", since the key's prefix is upper-cased anyway. That row also shows that the folder keeps its lower case. I also avoid asking esMotorIncrustado about an embedded server with a leading blank, because the header does not say whether it trims.

A folder name may hold a comma, which is also the field separator of the file. The table of written records has "srv01,1500" as a quoted server, but no folder. I add "sqlite:/datos/Planta 1,2024", whose line must be K,gestion,u,p, followed by the quoted server and CR LF. The existing loop then reads the record back and checks that the NEXT record after it is not shifted, so the new row needs no extra code.

The next check goes through data::LBM_Common_AgregarBase, because the pieces also have to work together. It registers GESTION in /datos/Planta1 and in /datos/planta1, which differ only in one letter's case. Both calls must return true, and registering the first folder again must return false. If the key upper-cased the folder, the second call would return false and a valid connection would be lost. I then read the records back and compare both keys and both server fields. Temporary folders would work too, but registering only writes text to the connections file, so fixed absolute paths are enough and make the expected strings easy to read.

The last case concerns entries written with a relative folder. The header says that they read as they are. The test puts "GESTION / SQLITE:demo-db" with the server "sqlite:demo-db" in the user's file, then registers the same text through servidorRegistrado. The old key and the new absolute key are different texts, so the registration must succeed and give two records. The first keeps "sqlite:demo-db", and the second holds the absolute folder. The file must still begin with the old line's bytes, because rewriting it would tie an old entry to whatever folder the program happened to start from.

I considered adding these servers to the tests that register ordinary connections. That would mix the password and file-mode checks with a different subject, and a failure would be harder to place. Separate tests with names that state the rule suit this file better. The registering tests pass servidorRegistrado's result to both claveDe and LBM_Common_AgregarBase, so they do not depend on whether the append makes a folder absolute by itself. That part is probably the caller's duty.

No new include is needed, since QDir is already used for the expected paths in the key table. Those paths are computed from the working folder at run time, so the checks hold wherever the tests are started. The program itself does not change, and each existing check stays as it is.

@@ -82,6 +82,9 @@
         {"a comma is quoted", {"K", "VENTAS,2024", "u", "p", "srv01,1500"}, "K,\"VENTAS,2024\",u,p,\"srv01,1500\"\r\n"},
         {"a quote is quoted and doubled", {"K", "O\"Brien", "u", "p", "s"}, "K,\"O\"\"Brien\",u,p,s\r\n"},
         {"an empty value stays empty", {"K", "", "", "", ""}, "K,,,,\r\n"},
+        {"an embedded engine's folder with a comma",
+         {"K", "gestion", "u", "p", "sqlite:/datos/Planta 1,2024"},
+         "K,gestion,u,p,\"sqlite:/datos/Planta 1,2024\"\r\n"},
     };
     for (const auto& c : casos) {
         const QByteArray linea = bases::lineaRegistro(c.escritos);
@@ -175,6 +178,7 @@
         {{"", ""}, " / "},
         // The embedded engine's folder is the server's name: kept whole, in its own case.
         {{"gestion", "sqlite:/datos/Planta1"}, "GESTION / SQLITE:/datos/Planta1"},
+        {{"gestion", "SQLITE:/datos/planta1"}, "GESTION / SQLITE:/datos/planta1"},
         {{"gestion", "sqlite:/x:1500"}, "GESTION / SQLITE:/x:1500"},
         // A relative folder is made absolute against the working folder.
         {{"gestion", " SQLite: demo-db "}, "GESTION / SQLITE:" + QDir::current().filePath("demo-db")},
@@ -183,6 +187,30 @@
     };
     for (const auto& [entrada, clave] : casos)
         EXPECT_EQ(bases::claveDe(entrada[0], entrada[1]), clave) << entrada.join('|').toStdString();
+}
+
+TEST(SavedConnectionsFields, ServerIsSavedTrimmedWithAnEmbeddedFolderAbsolute)
+{
+    struct Caso {
+        QString servidor;
+        bool incrustado;
+        QString registrado;
+    };
+    const Caso casos[] = {
+        {" srv01:1500 ", false, "srv01:1500"},
+        {"sqlite", false, "sqlite"},  // a host of that name: no ":" after it
+        {"srv-sqlite:1500", false, "srv-sqlite:1500"},
+        {"sqlite:/datos/Planta1", true, "sqlite:/datos/Planta1"},
+        {"sqlite: demo-db ", true, "sqlite:" + QDir::current().filePath("demo-db")},
+    };
+    for (const auto& c : casos) {
+        const QString registrado = bases::servidorRegistrado(c.servidor);
+        EXPECT_EQ(bases::esMotorIncrustado(c.servidor), c.incrustado) << c.servidor.toStdString();
+        EXPECT_EQ(registrado, c.registrado) << c.servidor.toStdString();
+        // The server as saved has the key of the server as typed.
+        EXPECT_EQ(bases::claveDe("d", registrado), bases::claveDe("d", c.servidor)) << c.servidor.toStdString();
+    }
+    EXPECT_TRUE(bases::esMotorIncrustado("SQLite:/datos/Planta1"));
 }
 
 TEST_F(SavedConnectionsTest, TwoSavedConnectionsReadBackWholeWithTheirPasswordsEnciphered)
@@ -218,6 +246,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Two folders that differ only in letter case are two databases.
+TEST_F(SavedConnectionsTest, OneDatabaseNameInTwoFoldersIsTwoConnections)
+{
+    auto registrar = [](const QString& escrito) {
+        const QString servidor = bases::servidorRegistrado(escrito);
+        return data::LBM_Common_AgregarBase(bases::claveDe(QStringLiteral("GESTION"), servidor),
+                                            QStringLiteral("GESTION"), QStringLiteral("u"), QStringLiteral("p"),
+                                            servidor, false);
+    };
+    EXPECT_TRUE(registrar(QStringLiteral("sqlite:/datos/Planta1")));
+    EXPECT_TRUE(registrar(QStringLiteral("sqlite:/datos/planta1")));
+    EXPECT_FALSE(registrar(QStringLiteral("sqlite:/datos/Planta1")));
+    const auto registros = bases::leerTodos();
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(registros[0].clave, "GESTION / SQLITE:/datos/Planta1");
+    EXPECT_EQ(registros[0].servidor, "sqlite:/datos/Planta1");
+    EXPECT_EQ(registros[1].clave, "GESTION / SQLITE:/datos/planta1");
+    EXPECT_EQ(registros[1].servidor, "sqlite:/datos/planta1");
+}
+
 TEST_F(SavedConnectionsTest, OracleFlagMarksTheServer)
 {
     data::LBM_Common_AgregarBase(QStringLiteral("ORCL / ORA1"), QStringLiteral("ORCL"), QStringLiteral("u"),
@@ -255,6 +303,21 @@
     const auto todos = bases::leerTodos();
     ASSERT_EQ(todos.size(), 5);
     EXPECT_EQ(todos.last().clave, "N / S");
+}
+
+TEST_F(SavedConnectionsTest, AnOlderRelativeFolderStaysAsItIsBesideTheAbsoluteOne)
+{
+    const QByteArray vieja = "GESTION / SQLITE:demo-db,GESTION,GESTION,Qq==,sqlite:demo-db\r\n";
+    escribir(bases::archivoUsuario(), vieja);
+    const QString servidor = bases::servidorRegistrado(QStringLiteral("sqlite:demo-db"));
+    ASSERT_TRUE(data::LBM_Common_AgregarBase(bases::claveDe(QStringLiteral("GESTION"), servidor),
+                                             QStringLiteral("GESTION"), QStringLiteral("u"), QStringLiteral("p"),
+                                             servidor, false));
+    const auto registros = bases::leerTodos();
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(registros[0].servidor, "sqlite:demo-db");
+    EXPECT_EQ(registros[1].servidor, "sqlite:" + QDir::current().filePath("demo-db"));
+    EXPECT_TRUE(leer(bases::archivoUsuario()).startsWith(vieja));
 }
 
 TEST_F(SavedConnectionsTest, ALastLineWithoutLineEndIsNotGluedToTheNewRecord)
